When the GUI thread overflows its stack, the process dies without writing the log lines held since its last wake-up, although those lines matter most for finding the cause. Quitting with SIGQUIT loses them too. The setup also disturbs what it promises to leave alone: an ignored signal is briefly caught, and a handler installed earlier comes back without its flags and mask. Please get the held lines out in both cases, leave existing signal dispositions untouched, and don't let a second ending signal on the same thread interrupt the writing. The process must still end by the signal it received.

The handler `writeHeldLinesAndEnd` exists so that lines held in memory reach the log file and the console when a signal ends the process. It flushes both targets, restores the default action and raises the signal again. That sequence is sound. The weak part is how the handler is installed: `std::signal` takes a signal number and a function, and it has no means to say which stack the handler runs on, which other signals wait meanwhile, or how a previous handler was registered.

The stack matters most. A handler installed with `std::signal` runs on the stack of the thread it interrupts. If runaway recursion in the GUI thread has used that stack up, the kernel has no room for the handler's frame and ends the process with SIGSEGV before `writeHeldLinesAndEnd` executes a single instruction. SIGSEGV is the first entry of `EndingSignals`, so the intent to cover it is clear, yet in this case the held lines are gone. The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on the handler. Both are needed, because the alternate stack is used only for handlers that ask for it.

The second problem is in the loop. It installs the handler first and then looks at what was there. Take a nohup start, where SIGHUP is `SIG_IGN`. Today `std::signal` replaces `SIG_IGN` with our handler, returns `SIG_IGN`, and a second call puts it back. A SIGHUP arriving between the two calls ends a process that was meant to survive it. With `sigaction` and a null new action I can read the disposition without changing it, so for the same input the loop sees `SIG_IGN` and moves on, and SIGHUP is ignored throughout.

A handler that was installed earlier fares worse. Suppose a sanitizer registered SIGSEGV with `SA_SIGINFO | SA_ONSTACK`. The present loop gets a pointer that differs from `SIG_DFL` and passes it back to `std::signal`, which registers it as a plain one-argument handler. Both flags are lost, so the handler can no longer rely on its `siginfo_t` argument and no longer runs on its alternate stack. The comment says such a signal is left as it is, and that is not true today. Under the new check, `SA_SIGINFO` in `sa_flags` is enough to skip the signal, and nothing is written back. I test that flag before `sa_handler`, since `sa_handler` is only meaningful when the flag is absent.

The same care applies to the alternate stack. A sanitizer may already have given the thread one and may free it later by asking the kernel for its address, so replacing it could do harm. I therefore query `sigaltstack` first and set ours only if `SS_DISABLE` is reported. The memory is a static array of 64 KiB, because allocating it would add a failure path for no benefit. `SIGSTKSZ` would be the obvious size, but newer glibc versions no longer make it a compile-time constant. The two flush functions probably need far less than 64 KiB, though a look at their local buffers is worthwhile.

An alternate stack belongs to one thread, so it has to be set from the thread that holds its lines. `holdLogLinesUntilTheLoopWaits` is the right place, since it already calls `holdLinesOfThisThread` for the calling thread, and `main.cpp` calls it at start-up. An overflow in a worker thread is a different matter that this does not address.

With `std::signal`, a SIGINT that arrives on the same thread while SIGTERM is being handled can start a second run of the handler in the middle of the first flush. I put every entry of `EndingSignals` in `sa_mask`, so the later signal waits until the first handler returns. The raised signal is blocked during the handler as well, and it ends the process on return with the default action in place. A genuine fault inside the flush then makes the kernel end the process at once instead of re-entering the flush, which is what I want in a dying process.

SIGQUIT is missing from `EndingSignals`. Ctrl+\ in a terminal therefore takes the default action straight away and the held lines vanish, while Ctrl+C, which sends SIGINT, writes them. Adding it to the array covers both the mask and the installation, and the process still ends by SIGQUIT.

Tests need a child process, because the subject ends. One child should hold a line, recurse without bound, and be found dead by SIGSEGV with the line in its log file; a second should do the same with SIGQUIT. A third should register a `SA_SIGINFO` handler and ignore SIGHUP before the call, then read both back with `sigaction` and find the handler, flags and mask unchanged. The overflow test has to keep the compiler from turning the recursion into a loop, and it should be skipped under a sanitizer that handles SIGSEGV itself.

@@ -5,7 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 
-#include <csignal>
+#include <signal.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +58,35 @@
 }
 
 namespace {
-const int EndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
+const int EndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What the handler runs on in the GUI thread, whose own stack may be the very thing that ran out.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+char g_signalStack[64 * 1024];
 
 void writeHeldLinesAndEnd(int signalNumber)
 {
     g_log.flushFromSignalHandler();
     processConsole().flushFromSignalHandler();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    // Blocked while this handler runs, so it ends the process when the handler returns.
+    raise(signalNumber);
+}
+
+// Lets the handler run in the calling thread even after a stack overflow. An alternate stack that is
+// there already (a sanitizer's) is kept: its owner may free it later.
+void giveThisThreadASignalStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof(g_signalStack);
+    sigaltstack(&own, nullptr);
 }
 } // namespace
 
@@ -75,12 +96,23 @@
     processConsole().holdLinesOfThisThread();
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &flushProcessLog);
+    giveThisThreadASignalStack();
+    struct sigaction ending = {};
+    ending.sa_handler = writeHeldLinesAndEnd;
+    ending.sa_flags = SA_ONSTACK;
+    // A second ending signal waits until the handler of the first has written the lines.
+    sigemptyset(&ending.sa_mask);
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&ending.sa_mask, signalNumber);
     for (const int signalNumber : EndingSignals) {
         // Only where the signal would simply end the process: one that is ignored (a nohup start) or
-        // handled already (a sanitizer's report) is left as it is.
-        const auto previous = std::signal(signalNumber, writeHeldLinesAndEnd);
-        if (previous != SIG_DFL)
-            std::signal(signalNumber, previous);
+        // handled already (a sanitizer's report) is left as it is, so look before installing anything.
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
+            continue;
+        sigaction(signalNumber, &ending, nullptr);
     }
     std::atexit(&flushProcessLog);
 }
